The tests of a run's progress outside the window check single moments and say little about how one state follows another. A run started after a failed or stopped one could still show the old error or pause. A stop could vanish before the run ends, and the launcher could keep a finished run's progress visible, and no test would notice. Please cover these transitions: the next run after a failure and after a stop, a stop staying shown until the end, what the launcher is told during a stop, and the content of each update on the session bus.

RunProgress carries four values: running, percent, failures and stopping. Its own comments tie the last two to one run: failures means that some file of this run could not be rotated, and stopping means that the user stopped the run. What the desktop shows is therefore a sequence of states, and the mistakes worth catching are those where one state leaks into the next. The present checks mostly look at one state at a time.

The stop test shows this clearly. It finds the first report that is both running and stopping, expects that such a report exists, and expects the last report not to be running. Take the sequence running, running with stopping, running without stopping, not running. The present lines accept it, because the search finds the second report and the last one is cleared. On the taskbar, however, the paused colour would flash and then go back to normal while the run is still being ended.

I therefore walk from the first stopping report to the end and require each report to be either stopping or no longer running. With the same sequence, the third report is running and not stopping, so the new check fails there. I do not require stopping to be false in the final report, because the taskbar is cleared by running being false and the value of stopping has no meaning at that point. The check that a stopping report exists has to become an ASSERT_NE, so that a missing one ends the test with a clear message.

The second gap is the run that follows another. A user whose file fails may repair it in place and press the same button again with the same list. The new run must not inherit the error. The test I want starts with a broken file and a good one, confirms that failures was reported, overwrites the broken file with a valid PDF and clicks again. From the first report of the second run onwards, no report may have failures set.

I put the broken file first and a good file after it on purpose. That way there is still a step to report after the failure, so the test does not depend on whether a failure of the very last file is reported before the run is cleared. It also confirms that the second run begins with a running report and ends with a cleared one, so the absence of failures cannot be satisfied by a second click that does nothing.

The same question applies to a stop, so I add the matching case: stop one run, start the next, and expect stopping in none of the second run's reports. The detail that matters is how the stop is requested. The existing test queues stopRotating with a zero timer for every report that is running but not stopping. If I reused that here, it would stop the second run as well, and a timer left over from the first run could do the same. The handler therefore asks only once, and keeps that flag inside the lambda, where it lives as long as the connection does.

Both tests need to ask whether a flag was set in any report from a given position on. The reported vector belongs to the fixture and is filled from a connection made before any run. Clearing it between runs would work, but then it would no longer hold every change, which is what the fixture promises. I prefer to remember its size before the second click and search from there. A small helper that takes a pointer to a bool member of RunProgress serves both failures and stopping.

The table for launcherEntryProperties and taskbarSteps has rows for failures and for odd percentages, but the rows around the 50 percent one all leave stopping false. The header describes the launcher's properties as progress, progress-visible and urgent, with urgent set while files have failed, so there is no paused state among them. A stop at 50 percent should give 0.5, visible and not urgent, and a stop after a failure should give 0.5, visible and urgent. I add both rows, and an exact 100 percent, which gives 1.0 and 10000 steps without relying on the clamp that the 250 percent row exercises.

The bus test is the weakest of the group. It shows 25 percent twice and then a cleared state, and afterwards it checks three things about the whole text from dbus-monitor: that member=Update occurs twice, that the application address occurs somewhere, and that double 0.25 occurs somewhere. Suppose the clearing update still carried progress-visible as true. The count is still 2 and both texts are still found, so the test passes while the launcher keeps its progress bar after the run.

I extend the sequence with a second run: 25 percent again, then 50 percent with a failure, then cleared. The repeated 25 percent matters because unchanged progress is not sent again. Here the same percentage follows a cleared state, so it is a change and has to be sent. That makes five updates from six calls, with progress values 0.25, 0, 0.25, 0.5 and 0. The visible values are true, false, true, true and false, and only the fourth update is urgent.

To check each update on its own, I split the monitor's text at member=Update and drop what comes before the first one. Each remaining piece starts with that update's arguments. A property is then matched as its quoted name, the word variant and the typed value, with flexible white space because dbus-monitor pads its columns. The value must be followed by white space, so double 0 does not match double 0.25, and the closing quote after progress keeps it apart from progress-visible.

For urgent I only ask whether the update says boolean true, and compare that with the expectation. The header's wording leaves room for an update that omits the property when nothing has failed, and the table reads it through toBool, which treats an absent value as false as well. Requiring an explicit boolean false would pin down more than the interface promises. For progress and progress-visible I do require the value, because the header names both without such a condition.

I considered giving each bus scenario its own test with its own daemon, which would read more neatly. Qt, however, keeps one shared session bus connection per process, and the launcher probably uses it. A second test in the same process would then talk to the first test's terminated daemon. Keeping one longer sequence on one private bus avoids that, and it also lets the test cover the change from one run to the next, which is the point here.

The number of updates has to be an ASSERT, because the loop indexes the expected values by position. The whole monitor output is printed when the count is wrong, and the single update is printed when one of its values is wrong. Nothing that is checked today gets weaker: the repeat must still be left out, the application address must now be in each update instead of somewhere in the output, and 0.25 must belong to progress. The remaining dependency is the second run on an unchanged list, which should behave as the first does, since the rows stay in the window after a run.

@@ -7,8 +7,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace orbivane;
 using namespace orbivane::testing;
@@ -41,6 +46,13 @@
         const QString path = QDir::toNativeSeparators(m_files.filePath(name));
         writeBytes(path, bytes);
         form().addRow(path);
+    }
+
+    // True when some change in reported, from index first on, has flag set.
+    bool reportedSince(std::size_t first, bool RunProgress::*flag) const
+    {
+        return std::any_of(reported.begin() + static_cast<std::ptrdiff_t>(first), reported.end(),
+                           [flag](const RunProgress &progress) { return progress.*flag; });
     }
 
     QTemporaryDir m_files;
@@ -77,8 +89,28 @@
     EXPECT_GT(last, 50.0) << "the third file's step was shown";
 }
 
+// The file that failed is put right where it is and the same list is run again: the error belongs
+// to the run before and is not carried into the new one.
+TEST_F(RunProgressTest, TheNextRunStartsWithoutTheErrorOfTheLastOne)
+{
+    const QByteArray pdf = readBytes(corpusFile("minimal.pdf"));
+    addFile("broken.pdf", "not a PDF at all");
+    addFile("b.pdf", pdf);
+    form().startButton()->click();
+    ASSERT_TRUE(reportedSince(0, &RunProgress::failures));
+    ASSERT_FALSE(reported.back().running);
+
+    const std::size_t nextRun = reported.size();
+    writeBytes(QDir::toNativeSeparators(m_files.filePath("broken.pdf")), pdf);
+    form().startButton()->click();
+    ASSERT_GT(reported.size(), nextRun);
+    EXPECT_TRUE(reported.at(nextRun).running);
+    EXPECT_FALSE(reportedSince(nextRun, &RunProgress::failures));
+    EXPECT_FALSE(reported.back().running);
+}
+
 // The stop is queued through the event loop with the window as context, not called inside the
-// slot; a report that is both running and stopping must then follow.
+// slot; a report that is both running and stopping must then follow, and the stop stays shown.
 TEST_F(RunProgressTest, StoppingShowsAsPaused)
 {
     const QByteArray pdf = readBytes(corpusFile("minimal.pdf"));
@@ -93,7 +125,34 @@
     const auto stopping = std::find_if(reported.begin(), reported.end(), [](const RunProgress &p) {
         return p.running && p.stopping;
     });
-    EXPECT_NE(stopping, reported.end());
+    ASSERT_NE(stopping, reported.end());
+    for (auto progress = stopping; progress != reported.end(); ++progress)
+        EXPECT_TRUE(progress->stopping || !progress->running) << "a stop stays until the end";
+    EXPECT_FALSE(reported.back().running);
+}
+
+// The stop is asked for once only, in the first run, so that nothing stops the second.
+TEST_F(RunProgressTest, TheNextRunStartsWithoutTheStopOfTheLastOne)
+{
+    const QByteArray pdf = readBytes(corpusFile("minimal.pdf"));
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        addFile(name, pdf);
+    QObject::connect(&form(), &Form1::runProgressChanged,
+                     [this, asked = false](const RunProgress &progress) mutable {
+                         if (asked || !progress.running)
+                             return;
+                         asked = true;
+                         QTimer::singleShot(0, &form(), [this] { form().stopRotating(); });
+                     });
+    form().startButton()->click();
+    ASSERT_TRUE(reportedSince(0, &RunProgress::stopping));
+    ASSERT_FALSE(reported.back().running);
+
+    const std::size_t nextRun = reported.size();
+    form().startButton()->click();
+    ASSERT_GT(reported.size(), nextRun);
+    EXPECT_TRUE(reported.at(nextRun).running);
+    EXPECT_FALSE(reportedSince(nextRun, &RunProgress::stopping));
     EXPECT_FALSE(reported.back().running);
 }
 
@@ -113,6 +172,10 @@
         {{true, 0.0, false, false}, 0.0, true, false, 0},
         {{true, 100.0 / 3.0, false, false}, 0.3333, true, false, 3333},
         {{true, 50.0, true, false}, 0.5, true, true, 5000},
+        // The launcher has no paused state: a stop changes nothing it is told.
+        {{true, 50.0, false, true}, 0.5, true, false, 5000},
+        {{true, 50.0, true, true}, 0.5, true, true, 5000},
+        {{true, 100.0, false, false}, 1.0, true, false, 10000},
         {{true, 250.0, false, false}, 1.0, true, false, 10000},
         {{true, -4.0, false, false}, 0.0, true, false, 0},
         {{true, std::nan(""), false, false}, 0.0, true, false, 0},
@@ -157,6 +220,10 @@
     launcher->show({true, 25.0, false, false});
     launcher->show({true, 25.0, false, false}); // unchanged: not sent again
     launcher->show({false, 0.0, false, false});
+    // The next run: its 25 percent is sent, since the launcher was cleared in between.
+    launcher->show({true, 25.0, false, false});
+    launcher->show({true, 50.0, true, false});
+    launcher->show({false, 0.0, false, false});
     QTest::qWait(500);
     monitor.terminate();
     monitor.waitForFinished(5000);
@@ -165,11 +232,36 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     const QString seen = QString::fromUtf8(monitor.readAllStandardOutput());
-    // Two updates: 25 percent and the clearing one, since the unchanged repeat is not sent.
-    EXPECT_EQ(seen.count(QStringLiteral("member=Update")), 2) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("application://app.orbivane.Orbivane.desktop")));
-    // 25 percent reaches the bus as the fraction 0.25.
-    EXPECT_TRUE(seen.contains(QStringLiteral("double 0.25"))) << seen.toStdString();
+    // The updates in order, with values as dbus-monitor prints them; the unchanged repeat is not
+    // among them, and 25 percent reaches the bus as the fraction 0.25.
+    const struct
+    {
+        const char *progress;
+        const char *visible;
+        bool urgent;
+    } expected[] = {
+        {"double 0.25", "boolean true", false},
+        {"double 0", "boolean false", false},
+        {"double 0.25", "boolean true", false},
+        {"double 0.5", "boolean true", true},
+        {"double 0", "boolean false", false},
+    };
+    // What follows each "member=Update" begins with that update's arguments.
+    const QStringList updates = seen.split(QStringLiteral("member=Update")).mid(1);
+    ASSERT_EQ(updates.size(), std::ssize(expected)) << seen.toStdString();
+    const auto gives = [](const QString &update, const QString &property, const QString &value) {
+        return update.contains(
+            QRegularExpression(QStringLiteral("string \"%1\"\\s+variant\\s+%2\\s")
+                                   .arg(property, QRegularExpression::escape(value))));
+    };
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QString &update = updates.at(i);
+        SCOPED_TRACE(update.toStdString());
+        EXPECT_TRUE(update.contains(QStringLiteral("application://app.orbivane.Orbivane.desktop")));
+        EXPECT_TRUE(gives(update, "progress", expected[i].progress));
+        EXPECT_TRUE(gives(update, "progress-visible", expected[i].visible));
+        EXPECT_EQ(gives(update, "urgent", "boolean true"), expected[i].urgent);
+    }
 }
 #endif
 
